The state-image tests place their button at the scene's top-left corner, at 40 by 20. There the right and bottom edges equal the width and height. A visibility record or a look that ignores the button's position, or mixes up an edge with a size, would therefore still pass. Please cover buttons away from the corner, including one with a different size. Such a button should get the same looks and records as an equally sized one in the corner, with its own box on the records and its looks drawn at its own position. Existing cases should keep their checks and their default placement.

The helper run_states writes one button into a JSON scene with x and y fixed at 0, w at 40 and h at 20, and then calls button_state_images with kBox, which is {0, 0, 40, 20}. The helper groups compares the box of every visibility record with the same constant. A test that goes through these two helpers therefore has no way to say where the button is, and the position is always the origin.

That position is the weakest one to test with. A Box holds the top-left corner and the exclusive bottom-right corner, so at the origin x2 equals the width and y2 equals the height. Suppose a record were built as {0, 0, width, height} instead of from the box that is passed in. For kBox this gives {0, 0, 40, 20}, and the comparison in groups succeeds. For a button at {12, 8, 52, 28} the same mistake also gives {0, 0, 40, 20}, which differs from the right box in all four members, but no test can ask that question today.

I want the box to be a choice of the test, with kBox as the default. A trailing parameter on run_states and one on groups does this, and calls that pass only the scene and the fields, or only the output, keep their meaning. In run_states the JSON values come from the box: x1 and y1 are written as they are, and w and h are the differences between the edges. For kBox that produces 0, 0, 40 and 20, the same numbers as the fixed text, so the default scene does not change. Deriving both the JSON and the argument of button_state_images from one value also means they cannot drift apart, whereas at present the comment on kBox has to ask the reader to keep them equal.

An alternative is to move kBox itself away from the origin. That would be a smaller change, but it would move every existing case at once and would still leave one position and one size. It would also give nothing to compare against. With a parameter, a test can lower the same fields twice and use the corner run as the reference for the moved run.

The new test uses a button with all four images: normal, selected, pressed and disabled. That makes it register the checked, pressed and enabled states, so the records of each of them are checked against the moved box. I expect four commands and nine records: two for checked, three for pressed and four for enabled. I give the pressed image explicitly instead of deriving it through pressed_dim, because darkening has no bearing on position. I also set enabled to true explicitly, so the case does not lean on a default.

For the records, groups checks the box of each one, and the resulting list of slot, first command and match value must equal the list from the corner run. Both runs lower the same fields in a fresh context, so the slots should be handed out in the same order. I keep a separate check for nine entries, because two empty lists would also be equal.

The records alone are not enough, since a record could carry the right box while the image is drawn in the corner. So I also look at the commands. Setting opacity to 128 should make each look a BlitAlpha, whose box can then be read, and the test stops with a message naming the index if a command is of another kind. I do not assert that the blit box equals the button box. The source images are small squares, and how the image lowering fits them into the button is its own concern. What must hold is that each edge differs from the corner run by exactly the button's position.

With the box {12, 8, 52, 28}, the reference box is {0, 0, 40, 20}. Both horizontal edges of every look must then lie 12 further right, and both vertical edges 8 further down. The second box is {5, 30, 35, 80}, which is 30 wide and 50 high, so its reference is {0, 0, 30, 50}. It is taller than it is wide, unlike kBox, so swapping width and height cannot go unnoticed, and its shifts of 5 and 30 also reveal swapped axes.

Two details need care in the code. The members of Box are std::int16_t, and their difference is an int, so building the reference box with braces needs an explicit cast to avoid a narrowing error. The differences written into the JSON need no cast, because fmt prints an int directly. I stay with small positive coordinates, since the header describes the argument as the button's valid box, and clipping at a screen edge is a different question.

Some comments stop being true once the box can vary. The introduction speaks of a fixed box, the comment on kBox says that its values match what run_states writes, and the one on StatesRun says that the run is over kBox. I reword these three, and the introduction also mentions the button away from the corner.

@@ -1,11 +1,11 @@
 /*
  * Checks how button_state_images turns a button's image fields into one command per look, and into
  * visibility records that tie each command to a state value. run_states lowers a single button
- * over a fixed box and keeps both the Lowered output and the returned ButtonStates; groups and
- * slot_of then reduce the output to comparable values. Commands come in the order normal,
- * selected, pressed, disabled, and records are grouped by state as checked, pressed, enabled.
- * Further tests cover refusals, a missing normal image and the fields each look takes over from
- * the button.
+ * over kBox, or over a box the test names, and keeps both the Lowered output and the returned
+ * ButtonStates; groups and slot_of then reduce the output to comparable values. Commands come in
+ * the order normal, selected, pressed, disabled, and records are grouped by state as checked,
+ * pressed, enabled. Further tests cover a button away from the corner, refusals, a missing normal
+ * image and the fields each look takes over from the button.
  */
 #include "widgets/content/button_states.hpp"
 
@@ -45,11 +45,12 @@
     }
 };
 
-// Matches the x, y, w and h that run_states writes into the JSON; groups checks every visibility
-// record against it.
+// The button's box unless a test names another. run_states writes the box into the JSON as x, y,
+// w and h, and groups checks every visibility record against it, so both must be given the same
+// one.
 const Box kBox{0, 0, 40, 20};
 
-// Runs the state images of one button object directly over kBox.
+// What running the state images of one button object directly over its box left behind.
 struct StatesRun {
     Lowered out;
     std::optional<ButtonStates> states;
@@ -58,12 +59,13 @@
 // The fields must hold at least one entry, since a comma is already placed before them. The
 // callback stores its result in the local while lower_with runs, so the two halves can be paired
 // only afterwards.
-StatesRun run_states(const WidgetScene& scene, const std::string& fields) {
+StatesRun run_states(const WidgetScene& scene, const std::string& fields, const Box& box = kBox) {
     std::optional<ButtonStates> states;
     Lowered out = scene.lower_with(
-        fmt::format(R"({{"objects": [{{"type": "button", "x": 0, "y": 0, "w": 40, "h": 20, {}}}]}})", fields),
+        fmt::format(R"({{"objects": [{{"type": "button", "x": {}, "y": {}, "w": {}, "h": {}, {}}}]}})",
+                    box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, fields),
         {.pixel_format = 1}, [&](WidgetLowerContext& input) {
-            states = button_state_images(input, kBox);
+            states = button_state_images(input, box);
             return true;
         });
     return StatesRun{std::move(out), std::move(states)};
@@ -83,10 +85,10 @@
 }
 
 // Every group covers one command over the button box.
-std::vector<Group> groups(const Lowered& out) {
+std::vector<Group> groups(const Lowered& out, const Box& box = kBox) {
     std::vector<Group> list;
     for (const VisGroup& g : out.ctx.vis_groups) {
-        EXPECT_EQ(g.box, kBox);
+        EXPECT_EQ(g.box, box);
         EXPECT_EQ(g.cmd_count, 1);
         EXPECT_TRUE(g.by_value);
         // A record without a match value appears as 0xFFFFFFFF, which no expected list contains,
@@ -243,6 +245,42 @@
     EXPECT_FALSE(bare.states->checked.has_value());
 }
 
+// A button away from the corner gets the same looks and records as one of its size in the corner.
+// The records carry its own box, and each look is drawn shifted by exactly its position.
+TEST(ButtonStateImages, LooksAndRecordsFollowTheButtonsBox) {
+    StateScene fixture;
+    // The opacity makes every look an alpha blit, whose box can be read below.
+    const std::string fields = R"("image": "n.png", "selected_image": "s.png", "pressed_image": "p.png",
+        "disabled_image": "d.png", "enabled": true, "opacity": 128)";
+    // The first box has the size of kBox, the second is taller than it is wide.
+    for (const Box& box : {Box{12, 8, 52, 28}, Box{5, 30, 35, 80}}) {
+        SCOPED_TRACE(fmt::format("button at {}, {}", box.x1, box.y1));
+        const Box corner{0, 0, static_cast<std::int16_t>(box.x2 - box.x1), static_cast<std::int16_t>(box.y2 - box.y1)};
+        const StatesRun moved = run_states(fixture.scene, fields, box);
+        const StatesRun base = run_states(fixture.scene, fields, corner);
+        EXPECT_TRUE(moved.out.diagnostics.empty()) << moved.out.reported();
+        EXPECT_TRUE(moved.states.has_value());
+        ASSERT_EQ(moved.out.commands.size(), 4u);
+        ASSERT_EQ(base.out.commands.size(), 4u);
+
+        // Checked (2), pressed (3) and enabled (4); the count rules out two empty lists.
+        const auto list = groups(moved.out, box);
+        EXPECT_EQ(list.size(), 9u);
+        EXPECT_EQ(list, groups(base.out, corner));
+
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto* there = std::get_if<scene::ir::BlitAlpha>(&moved.out.commands[i].params);
+            const auto* here = std::get_if<scene::ir::BlitAlpha>(&base.out.commands[i].params);
+            ASSERT_NE(there, nullptr) << i;
+            ASSERT_NE(here, nullptr) << i;
+            EXPECT_EQ(there->box.x1 - here->box.x1, box.x1) << i;
+            EXPECT_EQ(there->box.y1 - here->box.y1, box.y1) << i;
+            EXPECT_EQ(there->box.x2 - here->box.x2, box.x1) << i;
+            EXPECT_EQ(there->box.y2 - here->box.y2, box.y1) << i;
+        }
+    }
+}
+
 // A normal image that is absent or not a string is refused, as are a runtime resource bind and
 // darkening combined with a tint. A refusal must leave no command, state or visibility record
 // behind. The whole list of diagnostics is compared, so an extra one fails the row too.
